The jog tests check the held bend only at its forward limit, and check a wheel turned back only where a clamp hides the amount. Nothing turns a wheel on decks C or D. A wrong sign, a wrong scale or a mixed-up channel could therefore pass.

Please cover bend below the limit in both directions, a bend hold restarted by new motion, and platter motion with and without touch. Also cover backward scratch, search and profile-wheel motion by exact amounts, and four-deck mode with a different motion on every deck. Existing checks stay as they are.

The jog tests feed controller messages through the input filter, call the 4 ms tick by hand and read the deck's atomics. That is the right level for this work, so I keep it. The gap lies in the inputs: most of them are forward turns, and where a wheel turns back the expected value is a limit.

The scratch test shows this well. After one turn of 6 ticks and one idle tick, the rate is 0.703125, and then the test moves on to a new touch. Nothing reverses the wheel while it is held. A filter that ignored the sign of small motions, or that restarted when the direction changed, would pass those lines.

The filter's rule follows from the two values that test already pins. A target of 3.75 moves the rate from 0 to 0.9375, and a target of 0 moves it from 0.9375 to 0.703125, so each tick covers a quarter of the distance to the target. If the wheel now turns back by 6 ticks, the target is -3.75 and the rate becomes 0.703125 * 0.75 - 0.9375, which is -0.41015625. The present lines never produce that input. With the new lines it is checked before the existing restart case, which begins with a release and so still starts its filter from 0.

I use a tolerance of 1e-12 for that value rather than `EXPECT_DOUBLE_EQ`. The two terms partly cancel, so a rounding error in the last bit of the target counts for more in the smaller result. The tolerance is still far below any real mistake in sign or scale.

The bend needs more than one extra line. A turn of 30 ticks in one jog tick asks for a bend of about 0.52, which the limit cuts to 0.3, so any scale factor large enough to reach the limit gives the same result. A turn of 6 ticks asks for 6 / 720 / 0.004 * 0.05, about 0.104, which stays below the limit and shows the factor itself. The same turn backwards must give the negative of it, and 30 ticks backwards must stop at -0.3. The same test also confirms that a playing deck leaves `seekTo` at -1, because untouched motion on it is a bend and not a search.

The hold deserves a case with a second motion in it. The header describes `holdCount` as the ticks since the last untouched motion, so a new motion has to start the count again. I let ten ticks run from the first motion, turn the wheel back, and then expect the new bend for twelve further ticks and 0 on the thirteenth. If the count were not restarted, the bend would drop to 0 within a few ticks of the second motion, and the tick number in the failure message would tell where.

Touch decides what platter motion means, so I put both states into one test. While the deck is touched, 6 ticks on controller 34 belong in `scratchTicks`, `bendTicks` stays 0 and the deck's bend stays 0. After the release the same message belongs in `bendTicks`, the deck is no longer scratching, and its bend is the one 6 ticks give. I read the counters before the tick because the tick probably empties them, as the decaying scratch rate suggests.

I leave out what happens when a touch arrives in the middle of a running bend hold, and what controller 33 does on a touched deck. The header does not settle either case, and a guessed expectation would fix behaviour that nobody has decided on.

The search test has the same weakness as the bend. Its forward case goes from 10.0 to 10.0375, but its backward case starts at 0.01 and ends at the floor of 0. That proves the floor and says little about the distance. By the forward measure 30 ticks are 0.0375 s, so one tick is 0.00125 s, and 6 ticks back from 10.0 must request 9.9925. I clear `seekTo` to -1 first, since otherwise the pending request for 10.0375 would be the starting point.

That pending request is worth using on purpose in the test where search ticks add up. Its last check leaves a request for 20.0375 that has not been taken. If the wheel turns back by 30 ticks at that point, the request must return to 20.0. An engine that started again from the published position would give 19.9625 instead, so this one value separates the two rules for a backward turn as well.

For decks C and D, `fourDeckMode` is documented as letting MIDI channels 0 to 3 address decks A to D. I switch it on and give every deck its own motion: 2, 4, 6 and 8 ticks. Equal motion on all decks would hide two swapped channels, while unequal motion makes the deck visible in the value. The expected scratch rates are 0.15625 per tick, so they run from 0.3125 to 1.25, all below the limit. The fixture switches the mode off before and after each test, so it does not leak into other tests.

The second half of that test releases every wheel and then lets decks A and C play while B and D stand still. One single jog tick must therefore bend two decks and search on the other two. Deck C gets the bend of 6 ticks and keeps `seekTo` at -1, while deck D gets 10.01 and a bend of 0. I considered gtest's value-parameterised tests, but one deck at a time would miss this mixture, so a loop with the deck number in the message suits it better.

The profile wheel test turns a 2048-step wheel through one forward revolution and expects 720. I turn it back by the same 64 messages, using the two's-complement value 96 for -32, and expect the counter to return to 0. Each message is 11.25 ticks, so a lost fraction in either direction would leave a remainder. Then I send single steps of 0.3515625 ticks: after two of them there is no whole tick, and the third makes exactly one. That pins the rule in `FilterState` that motion short of a whole tick is kept for later.

A few small helpers carry the repeated arithmetic. `onDeck` puts the deck's channel into a status byte, `turned` converts a signed tick count into the controller value around 64, and `bendOf` gives the bend before its limit. I write the figures 720, 0.004 and 0.05 out in `bendOf` instead of reading the engine's constants, so that an accidental change of a constant fails a test. The helpers stay local to these tests, and no engine behaviour has to change for any of this.

@@ -6,6 +6,16 @@
 
 using kvo::test::ControllerFixture;
 using kvo::test::grv;
+
+namespace
+{
+/** A status byte on the MIDI channel of deck 0..3. */
+juce::uint8 onDeck (int status, int deck) { return static_cast<juce::uint8> (status | deck); }
+/** The built-in wheel's value for that many ticks (negative: backwards). */
+juce::uint8 turned (int ticks) { return static_cast<juce::uint8> (64 + ticks); }
+/** The bend that many ticks within one jog tick ask for, before the limit. */
+double bendOf (int ticks) { return ticks / 720.0 / 0.004 * 0.05; }
+} // namespace
 
 TEST_F (ControllerFixture, ScratchRateFollowsTheFilter)
 {
@@ -16,6 +26,11 @@
     EXPECT_TRUE (engine.decks[0].scratching.load());
     ctl->hiResTimerCallback(); // no motion: the filter decays toward 0
     EXPECT_DOUBLE_EQ (engine.decks[0].scratchRate.load(), 0.703125);
+
+    // Turned back while held: a quarter of the way from 0.703125 to -3.75.
+    send (grv, 0xB0, 34, turned (-6));
+    ctl->hiResTimerCallback();
+    EXPECT_NEAR (engine.decks[0].scratchRate.load(), -0.41015625, 1e-12);
 
     // A new touch restarts the filter from 0 (asked of the jog thread, not written here).
     send (grv, 0x90, 54, 0);
@@ -59,6 +74,60 @@
     EXPECT_LE (ctl->holdCount[0], MidiController::bendHoldTicks + 1);
 }
 
+TEST_F (ControllerFixture, BendFollowsTheMotionInBothDirections)
+{
+    auto& deck = engine.decks[0];
+    deck.playing.store (true);
+    send (grv, 0xB0, 33, turned (6)); // about 0.104: below the limit
+    ctl->hiResTimerCallback();
+    EXPECT_NEAR (deck.bend.load(), bendOf (6), 1e-12);
+    send (grv, 0xB0, 33, turned (-6));
+    ctl->hiResTimerCallback();
+    EXPECT_NEAR (deck.bend.load(), bendOf (-6), 1e-12);
+    send (grv, 0xB0, 33, turned (-30));
+    ctl->hiResTimerCallback();
+    EXPECT_DOUBLE_EQ (deck.bend.load(), -0.3);
+    EXPECT_DOUBLE_EQ (deck.seekTo.load(), -1.0); // a playing deck bends, it does not search
+}
+
+TEST_F (ControllerFixture, NewMotionRestartsTheBendHold)
+{
+    auto& deck = engine.decks[0];
+    deck.playing.store (true);
+    send (grv, 0xB0, 33, turned (6));
+    for (int i = 0; i < 10; ++i)
+        ctl->hiResTimerCallback();
+    EXPECT_NEAR (deck.bend.load(), bendOf (6), 1e-12);
+    send (grv, 0xB0, 33, turned (-6));
+    ctl->hiResTimerCallback();
+    for (int i = 1; i <= 12; ++i)
+    {
+        ctl->hiResTimerCallback();
+        EXPECT_NEAR (deck.bend.load(), bendOf (-6), 1e-12) << "tick " << i;
+    }
+    ctl->hiResTimerCallback();
+    EXPECT_DOUBLE_EQ (deck.bend.load(), 0.0);
+}
+
+TEST_F (ControllerFixture, PlatterMotionScratchesTouchedAndBendsUntouched)
+{
+    auto& deck = engine.decks[0];
+    deck.playing.store (true);
+    send (grv, 0x90, 54, 127);
+    send (grv, 0xB0, 34, turned (6));
+    EXPECT_EQ (ctl->scratchTicks[0].load(), 6);
+    EXPECT_EQ (ctl->bendTicks[0].load(), 0);
+    ctl->hiResTimerCallback();
+    EXPECT_DOUBLE_EQ (deck.bend.load(), 0.0);
+
+    send (grv, 0x90, 54, 0);
+    send (grv, 0xB0, 34, turned (6));
+    EXPECT_EQ (ctl->bendTicks[0].load(), 6);
+    ctl->hiResTimerCallback();
+    EXPECT_FALSE (deck.scratching.load());
+    EXPECT_NEAR (deck.bend.load(), bendOf (6), 1e-12);
+}
+
 TEST_F (ControllerFixture, SearchOnAStoppedDeckSeeks)
 {
     auto& deck = engine.decks[0];
@@ -67,6 +136,12 @@
     ctl->hiResTimerCallback();
     EXPECT_NEAR (deck.seekTo.load(), 10.0375, 1e-12);
     EXPECT_DOUBLE_EQ (deck.bend.load(), 0.0);
+
+    // Backwards within the track: 0.00125 s per tick, as forwards.
+    deck.seekTo.store (-1.0);
+    send (grv, 0xB0, 33, turned (-6));
+    ctl->hiResTimerCallback();
+    EXPECT_NEAR (deck.seekTo.load(), 9.9925, 1e-12);
 
     // Backwards past the start: never below 0.
     deck.seekTo.store (-1.0);
@@ -91,6 +166,10 @@
     send (grv, 0xB1, 33, 94);
     ctl->hiResTimerCallback();
     EXPECT_NEAR (deck.seekTo.load(), 20.0375, 1e-12);
+    // Turning back by as much takes the waiting seek back, too.
+    send (grv, 0xB1, 33, turned (-30));
+    ctl->hiResTimerCallback();
+    EXPECT_NEAR (deck.seekTo.load(), 20.0, 1e-12);
 }
 
 TEST_F (ControllerFixture, OtherBendsSurviveJogTicks)
@@ -117,6 +196,40 @@
     engine.decks[1].bend.store (0.02);
     ctl->hiResTimerCallback();
     EXPECT_DOUBLE_EQ (engine.decks[1].bend.load(), 0.02);
+}
+
+TEST_F (ControllerFixture, FourDeckModeGivesEveryDeckItsOwnWheel)
+{
+    MidiController::fourDeckMode().store (true); // the fixture switches it off again
+    // Another motion on each deck (2, 4, 6, 8 ticks), so that a mixed-up channel shows.
+    const auto ticksOf = [] (int d) { return 2 * (d + 1); };
+    for (int d = 0; d < 4; ++d)
+    {
+        send (grv, onDeck (0x90, d), 54, 127);
+        send (grv, onDeck (0xB0, d), 34, turned (ticksOf (d)));
+    }
+    ctl->hiResTimerCallback();
+    for (int d = 0; d < 4; ++d)
+    {
+        EXPECT_TRUE (engine.decks[d].scratching.load()) << "deck " << d;
+        EXPECT_NEAR (engine.decks[d].scratchRate.load(), 0.15625 * ticksOf (d), 1e-12) << "deck " << d;
+        send (grv, onDeck (0x90, d), 54, 0);
+    }
+
+    // Untouched: decks A and C play and bend, decks B and D stand still and search.
+    for (int d = 0; d < 4; ++d)
+    {
+        engine.decks[d].playing.store (d % 2 == 0);
+        engine.decks[d].position.store (10.0);
+        send (grv, onDeck (0xB0, d), 33, turned (ticksOf (d)));
+    }
+    ctl->hiResTimerCallback();
+    for (int d = 0; d < 4; ++d)
+    {
+        const bool plays = d % 2 == 0;
+        EXPECT_NEAR (engine.decks[d].bend.load(), plays ? bendOf (ticksOf (d)) : 0.0, 1e-12) << "deck " << d;
+        EXPECT_NEAR (engine.decks[d].seekTo.load(), plays ? -1.0 : 10.0 + 0.00125 * ticksOf (d), 1e-12) << "deck " << d;
+    }
 }
 
 TEST_F (ControllerFixture, ProfileWheelDrivesTheDeckAtItsTrueSpeed)
@@ -130,6 +243,16 @@
     for (int i = 0; i < 2048 / 32; ++i)
         send ("Fine Wheel", 0xB0, 33, 32);
     EXPECT_EQ (ctl->scratchTicks[0].load(), 720);
+    // The same revolution back (96 is -32 in two's complement) leaves no remainder.
+    for (int i = 0; i < 2048 / 32; ++i)
+        send ("Fine Wheel", 0xB0, 33, 96);
+    EXPECT_EQ (ctl->scratchTicks[0].load(), 0);
+    // Single steps are 0.3515625 ticks each: the third one completes a whole tick.
+    send ("Fine Wheel", 0xB0, 33, 1);
+    send ("Fine Wheel", 0xB0, 33, 1);
+    EXPECT_EQ (ctl->scratchTicks[0].load(), 0);
+    send ("Fine Wheel", 0xB0, 33, 1);
+    EXPECT_EQ (ctl->scratchTicks[0].load(), 1);
 }
 
 TEST_F (ControllerFixture, TouchAndReleaseRaceEndsNotScratching)
